A monkey run that ends without a fault says which screens it reached, but not which expected screens it missed, so poor coverage looks like a clean pass. Have such a run also name the expected screens that no seed reached, leaving its exit status at 0.

After the last seed, the program prints `monkey::describe(all)` and returns 0. `describe` gives one line per screen reached, most often first, so a screen the monkey never entered simply has no line. To notice the gap, the reader has to know the full set of screens by heart. Yet `monkey::SCREENS_EXPECTED` already holds that set, and its comment says that a session of any length worth running must reach those waits.

I compare `SCREENS_EXPECTED` with `all.screens`, which counts entries by screen name. I use the combined tally rather than each session's, because with several seeds it is enough that one of them reaches a screen. The names in both should be the same strings, since both are described as waits, but that is worth checking. Putting this into `describe` would also affect its other callers, if there are any, so I keep it in `main`. I leave the exit status at 0, because a deliberately short run misses screens for good reasons and 1 already means a fault. A run that does end in a fault returns 1 earlier and gets no such list: it is cut short, so its gaps say little.

Suppose all expected screens but two are entered. Today the output is the lines for the screens reached and status 0, with no sign of the two. With the check, the same lines are followed by `expected screens not reached:` and the two names, indented, in the order of `SCREENS_EXPECTED`. If every expected screen is entered, the heading does not appear and the output is what it is today. With `--seeds 1 0`, no seed is played, the tally is empty, and every expected screen is listed.

A test should pin down that a very short run names at least one missed screen and still exits with 0, and that the heading is absent when nothing is missed. The comment at the top describes what is printed, so it has to mention the new list and the unchanged status.

@@ -1,7 +1,8 @@
 // briskel-monkey [--seed N | --seeds FIRST COUNT] [--ticks T]: random input through
 // the whole program, T ticks per seed (1,000,000 unless told), each seed in a fresh
 // directory. Prints what each seed reached and the first fault, which ends the run
-// with status 1.
+// with status 1. A run without a fault also names the expected screens that no seed
+// reached; its status is 0 all the same, as a short run cannot reach them all.
 // briskel-monkey --starting-file DIR: writes the bk.cfg the monkey starts from into
 // DIR (an existing directory), for tests that start from saved games of every level.
 #include <cstdio>
@@ -54,5 +55,17 @@
         }
     }
     std::printf("%s", monkey::describe(all).c_str());
+    // describe() has lines only for screens reached, so the others are named here.
+    bool missed = false;
+    for (const std::string& screen : monkey::SCREENS_EXPECTED) {
+        if (all.screens.count(screen) != 0) {
+            continue;
+        }
+        if (!missed) {
+            std::printf("expected screens not reached:\n");
+            missed = true;
+        }
+        std::printf("  %s\n", screen.c_str());
+    }
     return 0;
 }
